The Network page takes an IP address, a gateway and a subnet mask, but says nothing when the three do not fit together. A mask such as 255.0.255.0, or a gateway outside the unit's own subnet, looks as good as a correct entry, and sending it can leave the unit unreachable over the network. Show a short message below the address fields for these two mistakes, whether the values were typed or loaded. It should disappear once the values fit, stay away while an address it needs is incomplete, and accept 0.0.0.0 as "no gateway". It must not block sending.

The page builds three rows of four octet fields and stores them in Octets, in the order IP address, gateway, mask. Straight after those rows it places the AllowConfig check box. Nothing between the two compares the rows with each other, so the user gets no hint on the page that a set of individually plausible numbers is wrong as a whole. The range of a single octet is probably checked elsewhere before sending, but such a check does not catch a mask with a hole in it or a gateway in another subnet.

These two mistakes deserve a message because they are easy to make and costly here. The page sets the unit's own address, so a wrong mask or gateway can cut off the connection that would be used to correct it. Both mistakes follow from the twelve fields alone, which means the page can detect them without asking the unit anything.

I want two small file-local helpers. ReadAddress joins the four fields of one row into a quint32, with the first octet highest, and reports failure if a field is empty, is not a number or exceeds 255. AddressProblem applies the two rules and returns the message, or an empty string if there is nothing to say. Octets is a public member of NetworkPage, so both can take a const reference to the page and the class declaration stays as it is. The row numbers get names in an enum, because a bare 2 for the mask would be easy to confuse. The comment on the rows table then has to say that its order matches that enum.

For the mask, I take the complement, which holds the host bits. If the mask is a run of ones followed by zeros, the complement has the form 2^n - 1, and ANDing it with itself plus one gives zero. With 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0, so there is no message. With 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask message appears. Today both masks sit in the fields with no visible difference. A mask of 0.0.0.0 also passes, because the unsigned addition wraps to zero, and it then puts every gateway inside the subnet.

For the gateway, I compare the IP address and the gateway after masking both. Take IP address 192.168.1.10, gateway 192.168.2.1 and mask 255.255.255.0. The masked values are 192.168.1.0 and 192.168.2.0, so the gateway message appears, where the present page shows nothing. With the mask changed to 255.255.0.0, both become 192.168.0.0 and the message goes away. A gateway of 0.0.0.0 is the usual way to write that there is none, so it is exempt. The mask is tested first, since a subnet comparison means little with a broken mask.

Incomplete input needs care, because the fields are filled one at a time. If the mask cannot be read, there is no message at all. If the mask is sound but the IP address or the gateway is incomplete, the gateway rule is skipped. A message can still show briefly while the last mask octet is being typed: the 2 on the way to 240 makes 255.255.255.2, which does have a gap. I accept that, since the next keystrokes clear it.

I connect to textChanged instead of editingFinished or textEdited. The latter two do not fire when the program calls setText, so values loaded from the unit would never be judged. One lambda serves all twelve fields, recomputes the message and sets both the text and the visibility of the label. If the loading code blocks signals on the fields, the message would lag behind, and that still has to be checked.

The message stays advisory. ConfigPage ties the send button to the changed mark, and disabling the button from here would compete with that rule. It would also forbid unusual setups that someone may want on purpose. The label goes directly under the mask row, wraps its text and starts hidden, so a page with fitting or empty fields shows no additional text. The check box takes the next grid row through the same r counter, and the description at the top of the file has to mention the note.

A test should set the twelve fields with setText and look the label up by its object name, AddressNote_Lab. It should pin down the four cases above, the 0.0.0.0 gateway, and an emptied mask octet hiding a message that was showing. Since the page itself may not be shown in a test, isHidden is the safer property to check than isVisible.

@@ -1,6 +1,7 @@
 /*
  * Builds the Network page. Three labelled rows of four octet fields (IP address, gateway, mask)
- * fill Octets in that order. Below them come the network configuration check box, labels for the
+ * fill Octets in that order. A note under them tells when the three do not fit together, and is
+ * hidden otherwise. Below it come the network configuration check box, labels for the
  * MAC address and firmware version, and a hidden Set button beside the MAC. A Restart Unit button
  * joins the shared button row at the bottom.
  */
@@ -14,7 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of four fields, in the order in which they fill Octets.
+enum AddressRow { IpRow, GatewayRow, MaskRow };
+
+// Joins the four octets of a row into one number, the first octet highest. Returns false if a
+// field is empty or holds anything but a number up to 255.
+bool ReadAddress(const NetworkPage& page, AddressRow row, quint32& address)
+{
+    address = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const quint32 octet =
+            page.Octets[static_cast<std::size_t>(row * 4 + i)]->text().toUInt(&ok);
+        if (!ok || octet > 255)
+            return false;
+        address = (address << 8) | octet;
+    }
+    return true;
+}
+
+// Says why the three addresses do not fit together. The text is empty if they do, or if an
+// address that the check needs is incomplete.
+QString AddressProblem(const NetworkPage& page)
+{
+    quint32 ip = 0;
+    quint32 gateway = 0;
+    quint32 mask = 0;
+    if (!ReadAddress(page, MaskRow, mask))
+        return QString();
+    // The host bits of a sound mask are 2^n - 1, which shares no bit with the number after it.
+    const quint32 host = ~mask;
+    if ((host & (host + 1)) != 0)
+        return QStringLiteral("The Subnet Mask must be 1 bits followed by 0 bits, without gaps.");
+    if (!ReadAddress(page, IpRow, ip) || !ReadAddress(page, GatewayRow, gateway))
+        return QString();
+    // A gateway of 0.0.0.0 means that there is none.
+    if (gateway != 0 && (gateway & mask) != (ip & mask))
+        return QStringLiteral("The Gateway Address is outside the subnet of the IP Address.");
+    return QString();
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(QWidget* parent)
     : ConfigPage(QStringLiteral("Net_Tab"), QStringLiteral("Net"), parent)
@@ -23,7 +69,8 @@
     group->setObjectName(QStringLiteral("NetConfig_Grp"));
     auto* grid = new QGridLayout(group);
 
-    // Each entry gives a row its caption and the object-name prefix of its fields.
+    // Each entry gives a row its caption and the object-name prefix of its fields. The order
+    // matches AddressRow.
     const struct {
         const char* caption;
         const char* prefix;
@@ -47,6 +94,21 @@
                 octets.fields[static_cast<std::size_t>(i)];
         ++r;
     }
+
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("AddressNote_Lab"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, r++, 1, 1, 2);
+    // textChanged also covers values that the program sets. The note is advice only and leaves
+    // the send button alone.
+    const auto updateNote = [this, note] {
+        const QString problem = AddressProblem(*this);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* field : Octets)
+        connect(field, &QLineEdit::textChanged, this, updateNote);
 
     AllowConfig = new QCheckBox(QStringLiteral("Allow Config Via Network"), group);
     AllowConfig->setObjectName(QStringLiteral("AllowNetConfig_Chk"));
